The report paging test presses End, Shift+Home, Page Up, Up and Home, and after each key repeats the same read of the form's top line. When one of these checks fails, the message shows only `form->TopLine()` and two numbers, not the key responsible. Each step should read as one check that names its key. The keys, their order and the expected top lines must stay as they are.

The paging test walks through the report with five key presses: End, Home with Shift, Page Up, Up and Home. Each press is a `QTest::keyClick` statement followed by `EXPECT_EQ(form->TopLine(), n)`. The key and the line it should lead to therefore sit in two statements, and the second statement is the same each time except for its number. gtest prints the source text of a failed expression, so all five failures quote the same `form->TopLine()`, and the reader has to go back to the source line to learn which key misbehaved.

I want one small helper that presses a key and returns the top line afterwards, so that the press becomes part of the checked expression. It belongs in the anonymous namespace next to the existing helpers that act on a form. It takes a `Qt::Key` and modifiers that default to `Qt::NoModifier`, because Home with Shift is the one step that needs a modifier. The shared fixture would be the other home for it, but the helper serves this one sequence, so I see no reason to widen a header for it.

A table of keys and expected lines with a loop over it would be shorter still, but it suits this test badly. After End the test also checks the caption and the last page line, so that step would need a special case or would have to stay outside the loop. A failure inside a loop would also report the same source line for every key unless I added a trace. Separate checks keep the comments beside the steps they explain.

With 60 lines and 25 to a page, End gives 60 - 25 + 1 = 36 under both forms, and Page Up from there gives 36 - 25 = 11. The difference shows when something breaks. If Page Up moved by 24 lines, the top line would be 12. The present check would then report `form->TopLine()` as 12 against 11, while the new one reports `TopLineAfterKey(form, Qt::Key_PageUp)` with the same two numbers. Page Up and Up currently share one comment, and I split it so that each step carries its own explanation.

Pressing a key inside an assertion is safe because `EXPECT_EQ` evaluates each argument exactly once, so no key is sent twice. The steps still depend on each other: Up expects 10 only because Page Up has left the report at 11, so the order must not change. The later Escape press must not use the helper, since the helper reads the form after the key and the test's own comment says that the form must not be used once it has closed. I state that restriction in the helper's comment. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -57,6 +57,15 @@
     form->resize(form->width(), form->height() - box->height() + (n + headings) * lineHeight + lineHeight / 2);
     // The new size has to reach the box before the caller asks for the lines per page.
     QCoreApplication::processEvents();
+}
+
+// Presses a key in a shown report and gives the top line the report has afterwards. With the press
+// inside the checked expression, a failed check names the key that went wrong. Not for a key that
+// closes the report, because the form is read after the press.
+int32_t TopLineAfterKey(ReportForm* form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(form, key, modifiers);
+    return form->TopLine();
 }
 
 }  // namespace
@@ -113,20 +122,16 @@
     EXPECT_EQ(TestSupport::LayoutFaults(form), QStringList());
 
     // The last page is kept full: with 60 lines and 25 to a page the top line is 60 - 25 + 1 = 36.
-    QTest::keyClick(form, Qt::Key_End);
-    EXPECT_EQ(form->TopLine(), 36);
+    EXPECT_EQ(TopLineAfterKey(form, Qt::Key_End), 36);
     EXPECT_EQ(form->windowTitle(), QStringLiteral(" Title, 36 - 60  (End)"));
     EXPECT_EQ(form->PageLines().last(), QStringLiteral("Line 60"));
     // Home with Shift held must not scroll, so the top line stays at 36.
-    QTest::keyClick(form, Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(form->TopLine(), 36);
-    // Page Up moves by a whole page, 36 - 25 = 11, and Up then moves by one line to 10.
-    QTest::keyClick(form, Qt::Key_PageUp);
-    EXPECT_EQ(form->TopLine(), 11);
-    QTest::keyClick(form, Qt::Key_Up);
-    EXPECT_EQ(form->TopLine(), 10);
-    QTest::keyClick(form, Qt::Key_Home);
-    EXPECT_EQ(form->TopLine(), 1);
+    EXPECT_EQ(TopLineAfterKey(form, Qt::Key_Home, Qt::ShiftModifier), 36);
+    // Page Up moves by a whole page, 36 - 25 = 11.
+    EXPECT_EQ(TopLineAfterKey(form, Qt::Key_PageUp), 11);
+    // Up then moves by one line, and Home without Shift goes back to the first line.
+    EXPECT_EQ(TopLineAfterKey(form, Qt::Key_Up), 10);
+    EXPECT_EQ(TopLineAfterKey(form, Qt::Key_Home), 1);
 
     // The name is fetched before Escape, because the form must not be used once it has closed.
     const QString temp = form->TempFileName();
